The port names in audioconfig.ini must match the sound card's ports character for character. Input ports are named differently from one card to the next, so a name that is off by one word fits nothing, and when no listed name fits, choosing a record source has no effect on the card. Let a listed name contain `*`, standing for any run of characters, so that one entry such as `analog-input-*mic` can serve several cards. The order of the list must still decide first, then the order of the card's ports. Names without `*` must keep working as they do today.

`FirstPresent` walks the listed names and looks for each one in the source's ports with `std::find`, so a name counts only when it equals a port completely. When nothing equals, it returns `nullptr` and `TfrmAudio::SetRecordSource` returns before it touches the port or the monitoring. That is the right outcome for a source that really lacks a suitable port, but it is also the outcome when the file merely spells the port of a different card.

Take a microphone list with the single entry `analog-input-*mic` and a source whose ports are `analog-input-linein`, `analog-input-rear-mic` and `analog-input-front-mic`, in that order. Under the present lines no port equals the entry, so the voice choice ends with `port` null and the active port stays whatever it was. With the new matching, `analog-input-linein` shares the text before the star but does not end in `mic`, so it is passed over. `analog-input-rear-mic` fits and is handed to `SetActiveSourcePort`.

One could simply list every known port name, and the file allows that already. It only helps for cards somebody has thought of, though, and each new card needs another entry. Plain substring matching would be shorter to write, but it would change what existing entries mean: `mic` would suddenly fit many ports. An explicit `*` leaves every entry without one on the same equality test as now. I also prefer a small matcher to `std::regex`, because port names may contain brackets or dots, which a regular expression would interpret as syntax.

The matcher, `FitsName`, ties the text before the first star to the start of the port and the text after the last star to its end. Any piece between two stars is searched for in what is left of the port, and it takes the earliest place where it occurs. Taking the earliest place is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The end has to be compared against the remainder, not against the whole port, otherwise the same characters could count twice. The name `mic*mic` against the port `mic` shows this. The first piece consumes all three characters, the remainder is empty, and the size check before the last `substr` makes the result false. The same check keeps the subtraction of the two sizes from wrapping around. If the port is shorter than the text before the first star, `substr` yields a shorter view, the comparison fails, and `remove_prefix` is never reached with too large a count.

What the search returns has to change as well. Today the result points into the list of names, which is fine while the name and the port are the same text. With a star they differ, and passing the listed name to `SetActiveSourcePort` would ask for a port called `analog-input-*mic`. The function therefore returns the port itself, and I rename it to `FirstFittingPort` so that the name says so. The comment in `ReadNames` mentions the old name and has to follow.

Returning a pointer into the ports raises a lifetime question. The present call passes `mixer->SourcePorts()` as a temporary, which is destroyed at the end of that statement, so a pointer into it would dangle by the time the next line dereferences it. `SetRecordSource` therefore has to hold the ports in a local variable that outlives the call to `SetActiveSourcePort`. A short comment there should keep somebody from folding the two lines together again.

Two ordering rules need to be explicit. The list's order still comes first, so an exact name placed before a starred one wins whenever the source has it, and a broad entry makes sense as the last one. Within a single entry I look for an equal port before I try the star, so a port whose own name contains `*` is still found by its exact name. Only after that does the source's order decide. A lone `*` fits any port and so takes the source's first one, which is a usable last resort if someone wants it.

The names should stay as written in `micNames_` and `mixNames_` and not be resolved in the constructor. The form is built once from the file, whereas the ports belong to the default source, which can change while the program runs. Matching at each choice picks up the ports of that moment, as the present code already does. One thing still has to be checked: that no installed audioconfig.ini already carries a `*` in a name, since such an entry would now start to fit ports.

A test should pin down the example above, checking that the fake mixer receives the port's real name and not the pattern. It should also cover an exact entry listed before a starred one, an entry with two stars, the `mic*mic` case, and a starred entry that fits nothing, which must leave both port and monitoring alone. An entry without a star that is only part of a port's name should still select nothing.

@@ -4,6 +4,10 @@
  * valid choice before it passes it to the installed form, so GetRecordSource reports it even when
  * no form is installed or no port fits. A choice made earlier is not replayed when a form is
  * installed later.
+ *
+ * A listed name may hold '*' for any run of characters, so that one entry can serve sound cards
+ * that name their ports differently: analog-input-*mic fits analog-input-front-mic as well as
+ * analog-input-rear-mic.
  */
 #include "avengine/AudioSet.h"
 
@@ -26,7 +30,7 @@
                                    std::string_view keyPrefix) {
     // Keys count from 1, so a Count of 2 with prefix inMic_ reads inMic_1 and inMic_2. A negative
     // or absent Count gives an empty list, and an absent key adds an empty name, which
-    // FirstPresent skips.
+    // FirstFittingPort skips. A '*' in a name is kept as written.
     const int count = std::clamp(ini.ReadInteger(section, "Count", 0), 0, kMaxNames);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
@@ -35,14 +39,42 @@
     return names;
 }
 
-// The first name of the list that the source has as a port; the list's order decides.
-const std::string* FirstPresent(const std::vector<std::string>& names,
-                                const std::vector<std::string>& ports) {
-    // The result points into the caller's list, so it is valid only while that list lives
-    // unchanged.
-    for (const std::string& name : names)
-        if (!name.empty() && std::find(ports.begin(), ports.end(), name) != ports.end())
-            return &name;
+// Whether the port fits a listed name, in which each '*' stands for any run of characters, the
+// empty one included. Case counts, as it does in a name without '*'.
+bool FitsName(std::string_view port, std::string_view name) {
+    std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return port == name;
+    // The text before the first '*' is tied to the start of the port.
+    if (port.substr(0, star) != name.substr(0, star)) return false;
+    port.remove_prefix(star);
+    name.remove_prefix(star + 1);
+    // A piece between two '*' takes its earliest place, which leaves the most for the rest.
+    while ((star = name.find('*')) != std::string_view::npos) {
+        const std::size_t at = port.find(name.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        port.remove_prefix(at + star);
+        name.remove_prefix(star + 1);
+    }
+    // The text after the last '*' is tied to the end of what is left.
+    return port.size() >= name.size() && port.substr(port.size() - name.size()) == name;
+}
+
+// The first port that fits a name of the list. The list's order decides; where several ports
+// fit the same name, the source's order does.
+const std::string* FirstFittingPort(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& ports) {
+    // The result points into ports, so it is valid only while that list lives unchanged.
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        // A port called exactly as listed goes before those that fit only through a '*'.
+        auto port = std::find(ports.begin(), ports.end(), name);
+        if (port == ports.end()) {
+            port = std::find_if(ports.begin(), ports.end(), [&name](const std::string& candidate) {
+                return FitsName(candidate, name);
+            });
+        }
+        if (port != ports.end()) return &*port;
+    }
     return nullptr;
 }
 
@@ -58,6 +90,8 @@
 
 TfrmAudio::TfrmAudio(const std::filesystem::path& audioConfigIni) {
     const IniFile ini(audioConfigIni);
+    // Names with '*' are not resolved here: the default source, and with it the ports, can change
+    // while the program runs, so each choice matches them anew.
     micNames_ = ReadNames(ini, "InMic", "inMic_");
     mixNames_ = ReadNames(ini, "InMixer", "InWave_");
 }
@@ -69,7 +103,9 @@
     const bool voice = index == static_cast<int>(TRecordSource::Voice);
     // Only voice uses the microphone list; music and karaoke share the other one and differ in
     // monitoring alone.
-    const std::string* port = FirstPresent(voice ? micNames_ : mixNames_, mixer->SourcePorts());
+    // The chosen port points into this list, so the list has to outlive its use below.
+    const std::vector<std::string> ports = mixer->SourcePorts();
+    const std::string* port = FirstFittingPort(voice ? micNames_ : mixNames_, ports);
     if (!port || !mixer->SetActiveSourcePort(*port)) return;
     // Reached only after the port was accepted, so a choice that fails leaves the monitoring as it
     // was.
